A button's tooltip only answers to the pointer, so someone moving between buttons by keyboard never sees it. The tip should also appear for the button that takes the keyboard focus look. It should go when that look moves on, when the button is hidden or when Press() activates it.

SetKeyboardFocus stores the flag, repaints and, when switched on, raises an accessibility focus event for screen readers. It tells the tooltip nothing. The tip starts only from relayed pointer events, so a sighted keyboard user gets the highlighted look without the explanation that a mouse user gets. KeyNavigation moves this look from button to button through SetKeyboardFocus, so that function is the natural place to drive the tip.

I reuse FxTooltip::RelayEvent rather than show the label directly, because that keeps the tip's own delays and colours. Switching the look on relays a Move, and switching it off relays a Leave. The last pointer position is useless here, as the pointer may be far away, so I pass the button's centre in global coordinates. Only switching on goes through Tooltip(), which makes the tip if there is text and returns null otherwise. Switching off uses the existing tooltip pointer, so it never creates a tip just to dismiss it.

Take a 100 by 40 button at global (200, 300) whose tooltip text is set. Today SetKeyboardFocus(true) repaints it and relays nothing. With the change, the tip also receives a Move at (249, 319) and should appear after its initial delay, 500 ms by default. A button without tooltip text still only repaints and announces its focus. A repeated call with the same value returns early, so it does not restart the delay.

The tip must also go away in two other cases. The hide handling clears keyboardFocus directly, which would bypass the new Leave and make a later SetKeyboardFocus(false) return early, so it has to call SetKeyboardFocus(false) instead. Press() has to relay a Press before click(), since a click handler may change the page. A test should pin down that the tip appears after the delay, and that it disappears on focus loss, on hiding and on Press(). It still has to be checked that FxTooltip does not itself require the real pointer to be over the button before it shows.

@@ -41,7 +41,8 @@
     if (event->type() == QEvent::Hide) {
         // A hidden page keeps no hover or pressed look: platforms do not always send the leave
         // (a compositor's move of the window, say).
-        keyboardFocus = false;
+        // The tip shown for the keyboard focus goes with it.
+        SetKeyboardFocus(false);
         Run(interaction.Hidden(), FxTooltip::Relay::Leave, lastPointer);
     }
     const bool handled = QAbstractButton::event(event);
@@ -157,6 +158,9 @@
         return;
     PlaySound(model.sounds.pushed);
     ActOnCheck();
+    // The tip hides as on a pointer press; before the click, which may change the page.
+    if (tooltip)
+        tooltip->RelayEvent(FxTooltip::Relay::Press, lastPointer);
     click();
 }
 
@@ -165,6 +169,13 @@
         return;
     keyboardFocus = on;
     update();
+    // Only a button that gains the focus can want the tip made.
+    FxTooltip* tip = on ? Tooltip() : tooltip;
+    if (tip) {
+        // The pointer may be anywhere: the button's centre stands in for it.
+        const QPoint centre = mapToGlobal(rect().center());
+        tip->RelayEvent(on ? FxTooltip::Relay::Move : FxTooltip::Relay::Leave, centre);
+    }
     if (on) {
         // Screen readers announce the button the keys moved to.
         QAccessibleEvent focus(this, QAccessible::Focus);
